When a number in the settings tables (a list count, a size's fief count, a slider limit) is outside its range, loading stops with "hors des bornes permises" and never says what the range is. The person editing the file has to guess, above all when another key sets the limit. The message should also give the permitted range and, where another key sets one end of it, name that key. A MinFiefs or MinVillageoisFief above the program's own ceiling should be reported on that key, not on its Max counterpart. Files that load today must still load.

The tables of this settings file are edited by hand, so the failure message is the only help an editor gets. Today `Echec` has one sentence for every number outside its range: "la valeur … est hors des bornes permises". It gives the offending value but not the range, although the code that calls `Echec` has just compared the value with exactly those limits.

The cause is how the check is split. `Config` reads the key and returns a number, the caller then tests that number in a separate `if`, and `l.Echec()` is called with no argument. By then the limits exist only in the caller's condition, so `Echec` cannot print what it was never given. Adding words inside `Echec` alone would not help; the limits have to travel with the read.

The gap matters most where one key limits another. With MinLargeur=50 and MaxLargeur=40, the present lines read both, find `maxL < minL` and fail on MaxLargeur with "la valeur 40 est hors des bornes permises". Taken alone, 40 looks like a reasonable width, and nothing points to MinLargeur. With the new lines the same file gives "la valeur 40 est hors des bornes permises (au moins 50, d'après MinLargeur)", which shows both the limit and where it comes from.

The fief count of a size is a harder case, because its upper limit sits in another section. If Taille2Fiefs is 20 and MaxFiefs is 12, `Charger_Fiefs` switches `ini.Section` to "Monde", reads the size's key again and fails. The message therefore correctly names Taille2Fiefs in [Monde], while the limit it breaks is set by MaxFiefs in [Fiefs]. The new text ends with "(de 1 à 12, d'après MaxFiefs)", so the reader knows which other key to look for.

I describe the range with a small struct, `Bornes`, nested in `Lecteur`. It holds a minimum, an optional maximum and an optional name of the key that sets one end. It answers whether a value is inside and how the range reads in French. Keeping the test and the wording in one object means the printed range cannot drift from the range actually checked, which could happen if each caller passed its own text.

An alternative is already there: `Echec` takes an `Attendu` text, and every caller could pass a phrase such as "un nombre de 1 à 100". I decide against it because each site would build its own string next to its own condition, and because that branch replaces the sentence about permitted bounds with a different one. Keeping the existing sentence and adding a parenthesis before the final period leaves the familiar wording in place for anyone who searches for it.

A second form of `Config` takes the key and its `Bornes`. It calls the one-argument form first, so a missing value or a text that is not a number still fails as before, and it compares only once it has a real number. The one-argument form stays for keys without a range, such as the resources of a size, which are read on the line just before the fief count.

Since no caller uses `Echec` without `Attendu` for a range failure any more, its last branch can go. Without `Attendu`, a value that is present is then simply not a whole number, and the comment above the function should say so. The exception is now needed from two places, `Echec` and the new `Echec_Bornes`, so I move the throw into a private `Lever` that receives the description of the fault. The exception type, the opening sentence, the section and the key are composed exactly as they are now.

Inclusive limits must be carried over precisely. `tailles < 1 || tailles > MaxEntrees` becomes a range from 1 to `MaxEntrees`, both accepted. The resource minimum is tested with `minR < 0`, so its range starts at 0, not at 1 like the width and height. The three slider maxima have no ceiling here, so they pass no maximum, and the message reads "au moins" instead of inventing one. A maximum equal to its minimum remains valid.

One detail needs a decision. MinVillageoisFief is checked only against 1, while MaxVillageoisFief must be at least that minimum and at most 10000. With a minimum of 20000 and a maximum of 30000, the present code accepts the minimum and blames MaxVillageoisFief. If I only transposed the conditions, the message would offer a range "de 20000 à 10000", which no value can satisfy.

So the minimum gets the ceiling too. The same file then fails on MinVillageoisFief with "la valeur 20000 est hors des bornes permises (de 1 à 10000)", which is the key that really needs correcting. MinFiefs has the same shape against `MaxLignesFiefs` and gets the same treatment. No file that loads today is refused by this: once the minimum is above the ceiling, no maximum can satisfy both halves of the existing condition, so loading already fails one key later.

The repeated `minF < 1` in the MaxFiefs condition disappears along the way, because the first read already guarantees it. The 10000 now appears in two ranges, so I name it once as a local constant next to its only uses. The order in which the keys are read stays the same, which matters when a file holds several faults, because the first one met is the one reported.

What a caller sees is still an `ErreurChargementPartie`, the failure that `Form_Load` announces for a bad configuration key. Only its text is longer for range faults, plus the different key for the two minima. Code that looks for "hors des bornes permises" in the message still finds it; a check that compares the whole sentence, final period included, would have to be updated, and I should look for one before finishing.

Tests should cover each form of the range: a list count of 0 for fixed limits, MaxLargeur below MinLargeur for a minimum set by another key, and a size with more fiefs than MaxFiefs for a maximum set in another section. Values exactly on a limit should load. A minimum of villagers of 10001 should be reported on MinVillageoisFief, and an empty or non-numeric count should keep its present message with no range added.

@@ -53,19 +53,42 @@
     }
     // The last key read is wrong: the message names the file, the key and
     // what is wrong with its value.
-    // Attendu, when given, says what the value should be.
+    // Attendu, when given, says what the value should be; a whole number
+    // is expected otherwise.
     [[noreturn]] void Echec(const char* Attendu = nullptr) const {
         std::string quoi;
         if (Rogner(valeur_).empty()) quoi = "valeur absente";
         else if (Attendu) quoi = "« " + Echapper(valeur_) + " » : " + Attendu + " attendu";
-        else if (!Strict(valeur_)) quoi = "« " + Echapper(valeur_) + " » n'est pas un nombre entier";
-        else quoi = "la valeur " + valeur_ + " est hors des bornes permises";
-        // The game's own words first (the key, its value and the file),
-        // then what is wrong, with the section.
-        throw ErreurChargementPartie("Une erreur s'est produit pendant le chargement de :" + cle_ + "=" +
-                                     Echapper(valeur_) + "(" + FrmParam::FichierIni + ").\n" +
-                                     std::string(FrmParam::FichierIni) + ".ini : section [" + ini_.Section + "], clé " +
-                                     cle_ + " : " + quoi + ".");
+        else quoi = "« " + Echapper(valeur_) + " » n'est pas un nombre entier";
+        Lever(quoi);
+    }
+    // The range of a table key, both ends included. Without Max it has no
+    // upper end; Cle, when given, is the other key that sets one of them.
+    struct Bornes {
+        std::int32_t Min;
+        std::optional<std::int32_t> Max = std::nullopt;
+        const char* Cle = nullptr;
+
+        bool Contiennent(std::int32_t v) const { return v >= Min && (!Max || v <= *Max); }
+        // As the message tells it: "de 1 à 100", "au moins 50, d'après
+        // MinLargeur".
+        std::string Texte() const {
+            std::string t = Max ? "de " + std::to_string(Min) + " à " + std::to_string(*Max)
+                                : "au moins " + std::to_string(Min);
+            if (Cle) t += std::string(", d'après ") + Cle;
+            return t;
+        }
+    };
+    // The last key read is a number outside its range: the message tells
+    // the range.
+    [[noreturn]] void Echec_Bornes(const Bornes& permises) const {
+        Lever("la valeur " + valeur_ + " est hors des bornes permises (" + permises.Texte() + ")");
+    }
+    // A table key that must also lie within its range.
+    std::int32_t Config(const std::string& cle, const Bornes& permises) {
+        const std::int32_t v = Config(cle);
+        if (!permises.Contiennent(v)) Echec_Bornes(permises);
+        return v;
     }
     // A table key: the whole value must be a 32-bit number.
     std::int32_t Config(const std::string& cle) {
@@ -78,6 +101,14 @@
     double Leger(const std::string& cle) { return Val(Texte(cle)); }
 
 private:
+    // The game's own words first (the key, its value and the file), then
+    // what is wrong, with the section.
+    [[noreturn]] void Lever(const std::string& quoi) const {
+        throw ErreurChargementPartie("Une erreur s'est produit pendant le chargement de :" + cle_ + "=" +
+                                     Echapper(valeur_) + "(" + FrmParam::FichierIni + ").\n" +
+                                     std::string(FrmParam::FichierIni) + ".ini : section [" + ini_.Section + "], clé " +
+                                     cle_ + " : " + quoi + ".");
+    }
     static std::optional<std::int32_t> Strict(const std::string& texte) {
         const auto v = ValeurStricte(texte);
         if (!v) return std::nullopt;
@@ -212,8 +243,7 @@
     DernierMonde = Sature16(l.Leger("DernierMonde"));
     TabStripMonde_Click();
 
-    const std::int32_t tailles = l.Config("NombreTailles");
-    if (tailles < 1 || tailles > MaxEntrees) l.Echec();
+    const std::int32_t tailles = l.Config("NombreTailles", {1, MaxEntrees});
     // Each list goes in at once: one insertion for the list, not one per
     // entry (each would update the control and its size).
     QStringList noms;
@@ -230,8 +260,7 @@
         TailleLargeurs.push_back(VersEntier32(*largeur));
         TailleHauteurs.push_back(VersEntier32(*hauteur));
         TailleRessources.push_back(l.Config(p + "Ressources"));
-        TailleFiefs.push_back(l.Config(p + "Fiefs"));
-        if (TailleFiefs.back() < 1) l.Echec();
+        TailleFiefs.push_back(l.Config(p + "Fiefs", {1}));
     }
     ComboTaille->addItems(noms);
     Choisir(ComboTaille, Selection(l.Etat("TailleChoisie"), ComboTaille->count()));
@@ -244,8 +273,7 @@
     ComboTerrain->addItems(noms);
     Choisir(ComboTerrain, Selection(Lue(lu("TypeMonde"), lus.TypeMonde), ComboTerrain->count()));
 
-    const std::int32_t niveaux = l.Config("NombreRessources");
-    if (niveaux < 1 || niveaux > MaxEntrees) l.Echec();
+    const std::int32_t niveaux = l.Config("NombreRessources", {1, MaxEntrees});
     noms.clear();
     for (std::int32_t n = 1; n <= niveaux; ++n) {
         const std::string p = "Ressources" + std::to_string(n);
@@ -262,8 +290,7 @@
     ComboEpoque->addItems(noms);
     Choisir(ComboEpoque, Selection(Lue(lu("Epoque"), lus.Epoque), ComboEpoque->count()));
 
-    const std::int32_t difficultes = l.Config("NombreDifficultes");
-    if (difficultes < 1 || difficultes > MaxEntrees) l.Echec();
+    const std::int32_t difficultes = l.Config("NombreDifficultes", {1, MaxEntrees});
     noms.clear();
     for (std::int32_t n = 1; n <= difficultes; ++n) {
         const std::string p = "Difficulte" + std::to_string(n);
@@ -273,18 +300,12 @@
     ComboDifficulte->addItems(noms);
     Choisir(ComboDifficulte, Selection(Lue(lu("BonusXP"), listes.Difficulte), ComboDifficulte->count()));
 
-    const std::int32_t minL = l.Config("MinLargeur");
-    if (minL < 1) l.Echec();
-    const std::int32_t minH = l.Config("MinHauteur");
-    if (minH < 1) l.Echec();
-    const std::int32_t minR = l.Config("MinQuantitéRessources");
-    if (minR < 0) l.Echec();
-    const std::int32_t maxL = l.Config("MaxLargeur");
-    if (maxL < minL) l.Echec();
-    const std::int32_t maxH = l.Config("MaxHauteur");
-    if (maxH < minH) l.Echec();
-    const std::int32_t maxR = l.Config("MaxQuantitéRessources");
-    if (maxR < minR) l.Echec();
+    const std::int32_t minL = l.Config("MinLargeur", {1});
+    const std::int32_t minH = l.Config("MinHauteur", {1});
+    const std::int32_t minR = l.Config("MinQuantitéRessources", {0});
+    const std::int32_t maxL = l.Config("MaxLargeur", {minL, std::nullopt, "MinLargeur"});
+    const std::int32_t maxH = l.Config("MaxHauteur", {minH, std::nullopt, "MinHauteur"});
+    const std::int32_t maxR = l.Config("MaxQuantitéRessources", {minR, std::nullopt, "MinQuantitéRessources"});
     SliderLargeurCarte->setRange(minL, maxL);
     SliderHauteurCarte->setRange(minH, maxH);
     SliderNombreArbres->setRange(minR, maxR);
@@ -307,27 +328,26 @@
 void FrmParam::Charger_Fiefs(ClsFicINI& ini, const ChoixPartie& lus, const ChoixIni::Listes& listes) {
     ini.Section = "Fiefs";
     Lecteur l(ini);
-    const std::int32_t minF = l.Config("MinFiefs");
-    if (minF < 1) l.Echec();
+    // A minimum above the ceiling leaves no maximum to write: it is the
+    // key told as wrong.
+    const std::int32_t minF = l.Config("MinFiefs", {1, MaxLignesFiefs});
     const auto valF = listes.NombreFiefs;
-    const std::int32_t maxF = l.Config("MaxFiefs");
-    if (minF < 1 || maxF < minF || maxF > MaxLignesFiefs) l.Echec();
+    const std::int32_t maxF = l.Config("MaxFiefs", {minF, MaxLignesFiefs, "MinFiefs"});
     for (std::size_t k = 0; k < TailleFiefs.size(); ++k) {
         if (TailleFiefs[k] > maxF) {
             ini.Section = "Monde";
             l.Texte("Taille" + std::to_string(k + 1) + "Fiefs");
-            l.Echec();
+            l.Echec_Bornes({1, maxF, "MaxFiefs"});
         }
     }
     ini.Section = "Fiefs";
     SliderFiefs->setRange(minF, maxF);
     Regler(SliderFiefs, valF.value_or(minF));
+    constexpr std::int32_t MaxVillageois = 10000;
     // Every fief needs a villager: a fief without one has no one to hand
     // its castle to.
-    const std::int32_t minV = l.Config("MinVillageoisFief");
-    if (minV < 1) l.Echec();
-    const std::int32_t maxV = l.Config("MaxVillageoisFief");
-    if (maxV < minV || maxV > 10000) l.Echec();
+    const std::int32_t minV = l.Config("MinVillageoisFief", {1, MaxVillageois});
+    const std::int32_t maxV = l.Config("MaxVillageoisFief", {minV, MaxVillageois, "MinVillageoisFief"});
 
     ModMain& M = *Principale_.Programme().Jeu_Monde;
     const QStringList peuples = Noms_Peuples(M.Parametres);
